The UTF-8 decoder in the text helpers answers U+FFFD both for a replacement character that is really in the text and for bytes that are not UTF-8. utf8_valid and escape_controls therefore each compare the bytes again to tell the two apart, and these copies can drift. utf8_lossy also reads damaged text from the start a second time and re-encodes each character, even for one bad byte. Please have validity decided in one place, and have utf8_lossy keep valid stretches as they are in a single pass. Results must stay the same for all callers.

The root of the awkwardness is the return value of utf8_next. It yields a char32_t and advances i, and on an invalid or cut sequence the value is 0xFFFD. That is also a legitimate scalar value, which a text may contain as the three bytes EF BF BD. The decoder knows which case it is in at the moment it returns, but it has no way to say so, and the knowledge is lost.

Two callers in this file need that knowledge back. utf8_valid compares the number of bytes read with 3 and then compares the bytes themselves with EF BF BD. escape_controls makes the same test in a negated form, because it must print invalid bytes as hex but leave a real U+FFFD alone. Both tests are correct today. However, they are two hand-written copies of one rule, and neither sits next to the code that actually decides what is invalid.

The size alone is not enough, which is why the comparison cannot simply be shortened. Take the bytes F0 9F 98 at the end of a text. The lead byte F0 asks for four bytes, 9F passes the lower bound 0x90, 98 is an ordinary continuation byte, and then the text ends. utf8_next returns 0xFFFD and has advanced by three bytes. A real replacement character, EF BF BD, also returns 0xFFFD and advances by three. Only the byte comparison separates them under the present lines.

utf8_lossy has a related cost. It first asks utf8_valid, which stops at the first bad sequence, and then discards the position where that happened. If the answer is no, it begins again at index 0 and passes each character through utf8_next and utf8_append. A long text with a single bad byte near its end is therefore read almost twice, and every good character is taken apart and put together again only to produce the bytes it already had.

I want the decoding step to report three things together: the scalar value, the number of bytes read, and whether those bytes were valid. A small Decoded struct in an anonymous namespace holds them, and decode_at fills it. For the two inputs above, decode_at gives 0xFFFD with size 3 in both cases, but valid is false for F0 9F 98 and true for EF BF BD. The callers then read a field instead of looking at the bytes again.

One alternative is to give utf8_next an extra output parameter. I decide against it because its signature is declared in the header and it is called from other parts of the program, such as the chat commands and the mail code. Those callers treat a replacement like any other character and have no use for the flag. Another option is a shared helper that recognises the bytes EF BF BD. That removes the duplicate text but still reconstructs a fact that the decoder has just thrown away.

So utf8_next stays as a thin wrapper: it calls decode_at at i, adds the size to i and returns the scalar value. Its contract is unchanged, including that an invalid sequence advances by at least one byte. A byte that cannot lead a sequence gives size 1, where the present code does ++i. The ASCII branch also gives size 1, with the byte itself as the value.

The loop over the continuation bytes needs care, since the size of an invalid prefix decides how many replacement characters appear. At present k starts at i + 1 and moves along with n, and both failure exits set i to k. When the loop stands at a given n, k equals the starting index plus n, so the number of bytes consumed on failure is exactly n. Returning n as the size therefore keeps the same boundary for a cut sequence and for a byte out of range. On success the size is len, and I make len a std::size_t so that it needs no conversion.

On top of decode_at I add valid_run_end, which returns the index of the first invalid sequence at or after a given position, or the end of the text. It keeps the shortcut for ASCII bytes that utf8_valid has now, because that shortcut matters for ordinary text. utf8_valid then becomes one question: does the run that begins at 0 reach the end? An empty text gives 0 == 0 and remains valid, as it is today.

utf8_lossy uses the same helper to walk from one bad sequence to the next. It appends the valid run as a block, appends one U+FFFD for the bad sequence, and continues behind it. The only bytes that are decoded twice are those of the bad sequence itself, once to find it and once to learn its size. I accept that, because a sequence has at most four bytes and returning both facts from the helper would make it clumsier for utf8_valid.

Take the text "a", F0, 9F, "z" as an example. Today utf8_valid reads "a", then gets 0xFFFD after two bytes and returns false, after which utf8_lossy starts over and emits "a", a replacement and "z" one by one. With the new lines, valid_run_end returns 1, so "a" is copied, one replacement is appended and decode_at reports size 2. The next run goes from 3 to 4 and copies "z". The result is the same: "a", EF BF BD, "z".

I also drop the early return for valid text in utf8_lossy. In that case the first run covers everything, so the loop copies it once and leaves. The one difference is that the returned string has a few spare bytes of capacity from the reserve call, which affects no content. Keeping the early return would need a separate branch for a case that the loop already handles. The JSON reader passes its input through this function before parsing, so valid input is probably the usual case, and it still costs one scan and one copy.

In escape_controls I take the bytes of the current step as a view, so the invalid branch and the final append both use it, and the start index disappears. The variable first goes too. It is used only for C0 controls and DEL, which are single bytes whose value equals the scalar value, so formatting cp as two hex digits gives the same text. For the example above the output remains a\xe2-style hex in form, concretely a\xf0\x9fz, and a real U+FFFD is still copied unchanged.

Tests should pin results that must not move. The useful inputs are EF BF BD alone, F0 9F 98 at the end of a text, a bad sequence followed by ASCII, two bad sequences in a row, and a bad byte at the very beginning. For each of them I would check utf8_valid, the exact bytes from utf8_lossy and the text from escape_controls. It is also worth checking that utf8_lossy agrees with a plain loop of utf8_next and utf8_append, since that is the definition it follows today.

@@ -7,14 +7,24 @@
 #include <cwctype>
 #include <locale.h>
 
-char32_t utf8_next(std::string_view s, std::size_t& i) {
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step. `valid` tells a U+FFFD that is written in the text from one that stands for bytes
+// that are not UTF-8; the scalar value alone cannot.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;  // bytes read, at least one
+  bool valid;
+};
+
+// Decodes the sequence at s[at], which must exist. For an invalid or cut sequence the size is that of
+// the longest invalid prefix.
+Decoded decode_at(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len;
+  const unsigned char b0 = byte(at);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,25 +38,37 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  std::size_t k = i + 1;
-  for (int n = 1; n < len; ++n, ++k) {
-    if (k >= s.size()) {
-      i = k;
-      return 0xFFFD;
-    }
-    const unsigned char b = byte(k);
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t n = 1; n < len; ++n) {
+    if (at + n >= s.size()) return {kReplacement, n, false};
+    const unsigned char b = byte(at + n);
     const unsigned char min = n == 1 ? lo : 0x80, max = n == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      i = k;
-      return 0xFFFD;
-    }
+    if (b < min || b > max) return {kReplacement, n, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = k;
-  return cp;
+  return {cp, len, true};
+}
+
+// Where the valid UTF-8 that begins at s[from] ends: at the first invalid sequence, or at the end of s.
+std::size_t valid_run_end(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    if (static_cast<unsigned char>(s[from]) < 0x80) {  // ASCII, most of any text: nothing to decode
+      ++from;
+      continue;
+    }
+    const Decoded d = decode_at(s, from);
+    if (!d.valid) break;
+    from += d.size;
+  }
+  return from;
+}
+}  // namespace
+
+char32_t utf8_next(std::string_view s, std::size_t& i) {
+  const Decoded d = decode_at(s, i);
+  i += d.size;
+  return d.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -68,25 +90,21 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII, most of any text: nothing to decode
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    if (utf8_next(bytes, i) == 0xFFFD) {
-      // A real U+FFFD is three bytes EF BF BD; anything else decoding to it was invalid.
-      if (i - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
-}
-
+  return valid_run_end(bytes, 0) == bytes.size();
+}
+
+// Valid runs are copied whole; only the invalid sequences between them are replaced.
 std::string utf8_lossy(std::string_view bytes) {
-  if (utf8_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) utf8_append(out, utf8_next(bytes, i));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t bad = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    utf8_append(out, kReplacement);
+    i = bad + decode_at(bytes, bad).size;
+  }
   return out;
 }
 
@@ -208,19 +226,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = utf8_next(text, i);
-    const unsigned char first = static_cast<unsigned char>(text[start]);
-    if (cp == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      for (std::size_t k = start; k < i; ++k) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[k]));
+    const Decoded d = decode_at(text, i);
+    const std::string_view bytes = text.substr(i, d.size);
+    const char32_t cp = d.cp;
+    i += d.size;
+    if (!d.valid) {
+      for (char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
       continue;
     }
     if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
-    else if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", first);
+    else if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp));
     else if ((cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp)) out += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(cp));
-    else out.append(text.substr(start, i - start));
+    else out.append(bytes);
   }
   return out;
 }
